Two free-standing and curtain page tests size the direct-input load table by typing the case count and, separately, the count plus one. The two numbers can drift apart unnoticed. Let a test state its number of load cases once, with the same design inputs and expected pages as today.

Both places that prepare direct-input cases do the same two steps by hand. They set `GPow_n`, then call `GPow_load.assign` with a second literal that has to be one larger. The record documents `GPow_load` as holding elements 0 to `GPow_n`, the last one unused, and that is where the extra element comes from. Neither test says so, so 7 beside 8 and 6 beside 7 look like slips until one checks the record. Someone who adds a case and raises only the first number leaves the table one element short of what the record promises.

I put the rule in a small helper next to the other load setup, taking the record and the number of cases. It sets the count and assigns `n + 1` default records. I considered having `set_load` grow the table on demand, but it receives a single `GPow_rec` and knows nothing of the project or the count. A case that deliberately stays empty, such as the first one in the S-type test, would also still need the total from somewhere. Keeping the count explicit also lets the comment that lists the cases in order be checked against it.

The values come out identical. For the S-type test, the present lines give `GPow_n` 7 and eight empty records, and the helper called with 7 gives the same. For the curtain frame test, 6 gives a count of 6 and seven records, as now. Indices 2 and 5 that the S-type test fills, and index 5 in the curtain frame test, stay inside their tables.

Order matters in one respect: `assign` replaces every record, so the helper has to run before any `set_load` call, as the assignments do today. Untouched cases keep the default row count of 0. No new test is needed, because the existing comparisons with the fixtures already pin the pages that these inputs produce, and the fixtures themselves need no change.

@@ -36,6 +36,14 @@
         g.GPow_q2[g.GPow_rows] = r[3];
         ++g.GPow_rows;
     }
+}
+
+// Gives the record n empty direct-input load cases, to be filled by set_load
+// afterwards. The table holds one element more than the count, the last
+// unused, as the record defines it.
+void set_case_count(Project_input& d, int16_t n) {
+    d.GPow_n = n;
+    d.GPow_load.assign(n + 1, GPow_rec{});
 }
 
 // Allowable stress, curtain type, steel pipes in two rows, Goda's formula,
@@ -191,8 +199,7 @@
     d.Cs_value3 = 2.5;
     // Cases: H.H.W.L. crest and trough, H.W.L. crest, L.W.L. crest and
     // trough, the H.W.L. earthquake pair; the first has a row count of 0.
-    d.GPow_n = 7;
-    d.GPow_load.assign(8, GPow_rec{});
+    set_case_count(d, 7);
     set_load(d.GPow_load[2], {{4.5, 12.0, 2.0, 6.0}});
     set_load(d.GPow_load[5], {{4.0, 3.0, 2.0, 1.5}});
     expect_pages(d, "free_stype_goda_road_bridge_tip5.txt");
@@ -225,8 +232,7 @@
     d.Gai_y = {0.0, 4.0, 0.0};
     // Cases: H.H.W.L. crest and trough, H.W.L. crest and trough, the
     // H.H.W.L. earthquake pair (L.W.L. is drawn only).
-    d.GPow_n = 6;
-    d.GPow_load.assign(7, GPow_rec{});
+    set_case_count(d, 6);
     set_load(d.GPow_load[5], {{5.0, 8.0, 3.5, 8.0}, {3.5, 8.0, 2.0, 4.0}});
     expect_pages(d, "curtain_frame_wave_along_fishing_port.txt");
 }
